WriteDesktopFile reports success for a launcher even when its execute bits could not be set, and the launcher briefly exists without them. An executable entry should appear with its permissions already in place. If it cannot, the caller should get the reason, and any previous file should stay as it was.

When `executable` is true, WriteDesktopFile works in two steps. WriteFileAtomically puts the bytes at `path`, and then `QFile::setPermissions` adds the execute bits. The second step returns a bool that is dropped, so the function reaches its final `return QString();` whether or not the bits were set. The comment there says that an empty string means every step succeeded, which is not true in that case. The shortcut code tests this result with `isEmpty()`, so it would report a working launcher that the desktop may refuse to start. Even when both steps succeed, the entry is in its folder for a moment without the right mode, and a desktop watching that folder can see it in that state.

Checking the bool would fix only the report. The new file would already have replaced the old one, and I would still need a separate text for the reason. TWriteOptions already has a `mode` for a fixed file mode, and WriteFileAtomically accepts those options, so the mode can belong to the same write. A failure to apply it should then come back through `reason` like any other write failure, with the old file untouched. The value is 0755, which is the same set of bits that the QFileDevice flags spell out today.

Take a launcher path whose folder accepts the file but refuses the permission change. Today the result is an empty string and the launcher stays there without execute bits. With the mode in the options, the result is "Não foi possível gravar o arquivo %1: %2" filled with the path and the reason, and no new launcher is left behind. When nothing fails, a launcher that had mode 0600 still ends up as 0755 and the result is still empty.

With `executable` false, `mode` stays unset, which equals the default options used now, so icons and file type entries are written as before. One side effect is possible: safewrite.h promises to keep an existing file's group only when no mode is given, so a replaced launcher may probably take the user's default group. That seems acceptable for a personal shortcut. A test should pin down the 0755 permissions for both a new launcher and one that replaces a 0600 file, and check that a non-executable write keeps the existing mode.

@@ -88,19 +88,18 @@
 }
 
 QString WriteDesktopFile(const QString &path, const QByteArray &bytes, bool executable) {
+  // The mode is part of the write itself, so a launcher never shows up without its execute bits
+  // and a mode that cannot be set is a failed write. 0755 gives owner read, write and execute,
+  // and group and others read and execute only.
+  TWriteOptions options;
+  if (executable)
+    options.mode = 0755u;
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder))
     return QStringLiteral("Não foi possível criar a pasta %1.").arg(folder);
   QString reason;
-  if (!WriteFileAtomically(path, bytes, &reason))
+  if (!WriteFileAtomically(path, bytes, &reason, options))
     return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, reason);
-  if (executable) {
-    // This gives owner read, write and execute, and group and others read and execute only.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                    QFileDevice::ExeOther);
-  }
   // An empty string means every step succeeded.
   return QString();
 }
